The page frames test only checks that each picture has enough lit pixels. A page that wrongly shows another page's picture therefore still passes, and a failure gives only a picture number that has to be counted out by hand. The test should also fail when two of its pictures are practically the same, and its failures should name the pages concerned.

At the end of the test, the loop over lit asks one thing of each picture: that countLit returns more than 100. countLit steps through the frame 4 * 97 bytes at a time and counts the samples whose three channels add up to more than 60. That catches a black frame, but it says nothing about which page is in the frame. If the second help page came out as the first one again, and both gave 5000 lit samples, both checks would pass. When a check does fail, the message is something like "picture 11 is drawn", and the reader has to work out which page that is.

What is missing is a comparison between the pictures. Both contact sheets are still in memory at that point, because they have just been written as PNGs, so I can compare their cells and need not keep fifteen full-size frames. A cell is 640 by 360, so one comparison covers 230400 pixels. Fifteen pictures make 105 pairs, which is little work, so I compare each picture with all the earlier ones and not just with its neighbour.

Exact inequality would be too weak, since one flickering pixel would satisfy it. I count a pixel as different only when its absolute channel differences add up to more than 30. Grey 100 against grey 108 gives 24 and is ignored, while grey 100 against grey 112 gives 36 and counts. A pair must have more than 100 such pixels, a tiny share of the cell, so pages that really differ should pass easily. In the help page example, two identical cells give 0, and the test fails saying that help page 2 differs from help page 1. The check has a limit: if a page has a moving background, that movement alone may exceed 100 pixels, so it is sharpest for still pages.

The names go in one table, in the order in which the pictures are taken. The first eight pictures fill sheet 1 and the other seven fill sheet 2, so i / 8 selects the sheet and i % 8 the cell. This depends on the order of the captures, so a page added later needs its name in the same position, and a ninth picture on sheet 1 would mean changing the constant. To catch a forgotten name, the test expects lit.size() to equal the size of the table. I use EXPECT_EQ there and bound the loop by the smaller size, because an ASSERT would return before UnloadRenderTexture and stopGame run.

The brightness check keeps its limit of 100, and only its message gains the page name. The PNGs are written before any of these checks, so the sheets are there to look at when one fails. The new helper only reads the sheets, and std::abs on integers comes from cmath, which the file already includes.

@@ -55,6 +55,31 @@
             }
         }
     }
+}
+
+// The pictures in the order they are taken: the first kSheet1 fill the cells
+// of sheet 1, the rest those of sheet 2.
+constexpr size_t kSheet1 = 8;
+const char *const kPages[] = {
+    "intro card 1",     "intro card 2",    "intro card 3",      "the title",
+    "the start screen", "the portal",      "the options panel", "the load page",
+    "the exit page",    "the credits",     "help page 1",       "help page 2",
+    "game over",        "the end picture", "the developer read-out",
+};
+
+// Pixels of cell ka of sheet a that plainly differ from the same spot of cell
+// kb of sheet b.
+long countApart(const xpicture &a, size_t ka, const xpicture &b, size_t kb) {
+    const size_t w = kW / kCell, h = kH / kCell;
+    long n = 0;
+    for (size_t y = 0; y < h; y++) {
+        for (size_t x = 0; x < w; x++) {
+            const unsigned char *p = &a[((ka / 3 * h + y) * kW + ka % 3 * w + x) * 4];
+            const unsigned char *q = &b[((kb / 3 * h + y) * kW + kb % 3 * w + x) * 4];
+            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+        }
+    }
+    return n;
 }
 
 long countLit(const xpicture &px) {
@@ -208,7 +233,14 @@
 
     stbi_write_png((std::string(FRAME_DIR) + "/pages_frames_1.png").c_str(), kW, kH, 4, sheet1.data(), kW * 4);
     stbi_write_png((std::string(FRAME_DIR) + "/pages_frames_2.png").c_str(), kW, kH, 4, sheet2.data(), kW * 4);
-    for (size_t i = 0; i < lit.size(); i++) EXPECT_GT(lit[i], 100) << "picture " << i << " is drawn";
+    EXPECT_EQ(lit.size(), std::size(kPages)) << "every picture has its name";
+    const xpicture *sheets[] = {&sheet1, &sheet2};
+    for (size_t i = 0; i < std::min(lit.size(), std::size(kPages)); i++) {
+        EXPECT_GT(lit[i], 100) << "picture " << i << ", " << kPages[i] << ", is drawn";
+        for (size_t j = 0; j < i; j++)
+            EXPECT_GT(countApart(*sheets[i / kSheet1], i % kSheet1, *sheets[j / kSheet1], j % kSheet1), 100)
+                << kPages[i] << " differs from " << kPages[j];
+    }
     UnloadRenderTexture(fr.target);
     stopGame();
 }
